Adding a transfer to a full pending pool hashes every pending transaction, even when the newcomer is then refused. Calling `expire_pool` hashes the whole pool when nothing is due, and `remove_pool_txs` keeps hashing after it has found everything it was asked for. This work runs while the caller holds the chain mutex, so a busy pool slows everything else that needs the chain. Please make these three operations compute transaction ids only where the outcome depends on them. Which transactions are evicted, refused, expired or removed must stay the same, as must the pool order and the refusal text.

The cost I want to remove is in `add_to_pool`. When the newcomer does not fit, the code builds `rows` with `pool_fee_rate_entries(pool)`, and each row carries a `txid`, so each pending transaction is hashed. It then sorts an index over all the rows and starts evicting. The refusals come only inside the loop after that, so a newcomer that pays too little costs as much hashing as one that gets in.

This matters most when the pool is full, because then nearly every arriving transfer takes this branch. An id probably requires encoding and hashing most of the transaction, so the total is roughly proportional to the bytes in the pool, which may reach 16,777,216. The Chain has no lock of its own and its methods run under the chain mutex, so other users of the chain wait while this happens.

The ids serve two purposes in that branch. They are the third sort key, after `fee_rate` and `weight`, and they are the keys erased from `pool_times` for evicted transactions. The second purpose needs only the ids of the evicted ones. The first matters only where rate and weight are both equal, and even then only if some of the tied transactions go while others stay.

The refusal can be decided without any order at all. The present loop evicts in ascending order until the newcomer fits, and it gives up at the first row whose rate is at least the newcomer's, or when the rows run out. The newcomer therefore gets in exactly when removing all strictly cheaper transactions would leave enough room. One pass that adds up the weights of the cheaper ones answers that, and it needs only fees and weights.

I put this into a helper, `choose_evictions`, which collects the cheaper transactions and returns an empty list if their combined weight is not enough. Otherwise it sorts them by rate and weight and walks forward until the newcomer fits, which gives the position `cut`. An empty result can safely mean refusal, because the helper is called only when the pool does not take the newcomer as it stands, so a success always evicts at least one transaction.

The tie needs care. The last transaction before `cut` may share its rate and weight with others behind it, and the present order picks the smaller ids among those. I find that group with `std::ranges::equal_range`, hash everything up to its end, and use `std::ranges::nth_element` to bring the smallest ids before `cut`. Everything ahead of the group is evicted anyway, so its internal order is irrelevant. When the group ends at `cut`, exactly the evicted transactions have been hashed and the selection has nothing to do.

Take a pool of 16,777,000 with two pending transactions of weight 800 and fee 800, so rate 1,000,000, and all others at rate 3,000,000. A newcomer of weight 1,000 and fee 2,000 has rate 2,000,000. Today the whole pool is hashed and the one of the two with the smaller id is evicted, leaving 16,776,200, to which the newcomer brings 16,777,200. With the new lines the two cheap ones are collected, their 1,600 is enough, `cut` lands after the first, and only those two are hashed. The same one goes.

If the newcomer instead has fee 1,000, its rate is 1,000,000, equal to the two cheapest. Today every row is still built and sorted before the comparison `row.fee_rate >= rate` refuses it. With the new lines no transaction is strictly cheaper, the room to gain is 0, and the same `PoolFull` refusal comes back without a single id computed for the pending transactions. An equal rate still cannot displace one that is already waiting.

The worst case remains a large group of transactions with identical rate and weight that is only partly evicted, since all of that group must then be hashed. Avoiding even that would mean storing ids beside the pool's transactions, which needs a new member in Chain and upkeep wherever the pool changes. Breaking the tie by pool position instead would be cheaper, but it would change which transaction is evicted, and the present comment says deliberately that the choice does not depend on the pool's order. I keep the id rule.

A refusal must leave the pool and its times alone, so `choose_evictions` only reads, and `add_to_pool` returns before changing anything. The vectors are also allocated before the first time is erased, so a failed allocation there leaves the two in step. The rebuild still walks the pool by index, which keeps the order of admission. `pool_fee_rate_entries` remains, since tests call it directly, but its comment about `add_to_pool` relying on row positions would become false and has to change.

`expire_pool` has the same weakness in a simpler form. It always hands the pool to `partition_expired_pool_txs`, which hashes each transaction to look up its time. A transaction expires only if it has a time that is old enough, so if no entry of `pool_times` is old enough, the result is known to be empty. I scan those values first and return at once in that case, without moving the pool out and back.

The scan and the partition must agree on the boundary, so both use one small function, `time_is_up`, with the same saturating sum. With a time of 1,000 and a lifetime of 259,200, a call at 260,199 now compares numbers and returns, where today it hashes the pool to reach the same empty answer. At 260,200 the scan finds the entry and the full partition runs as before. A transaction without a time cannot trigger the scan and is still kept by the partition.

In `remove_pool_txs` the index is already asked first, but once the pass begins it hashes to the end of the pool. I let the predicate return false as soon as `found` is as large as `wanted`. This relies on an id being pending at most once, which holds because `pool_times` has one entry for exactly the transactions of the pool and a second copy would be a conflict. If the wanted transaction is the first of 5,000, one id is computed instead of 5,000. The order of the returned ids still comes from the later pass over `txids`.

Tests should pin outcomes rather than hash counts. The most valuable case is a group tied in rate and weight of which only some must go, checked in more than one pool order, with the smaller ids evicted and their times gone. Beside it belong a refusal at an equal rate and one where all cheaper transactions together free too little, each leaving `pool`, `pool_times` and `pool_dirty` untouched. For expiry, a call one second before the limit should return nothing and keep the pool in order, and the call at the limit should take the transaction out.

@@ -10,8 +10,8 @@
 #include "chain/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -74,6 +74,66 @@
     return newcomer <= kPoolMaxWeight && pool_size <= kPoolMaxWeight - newcomer;
 }
 
+// With a time of 1,000 and a lifetime of 259,200, a transaction is still kept at 260,199 and
+// expired at 260,200.
+bool time_is_up(std::uint64_t time, std::uint64_t now, std::uint64_t lifetime) {
+    return now >= saturating_add(time, lifetime);
+}
+
+// A pending transaction that pays strictly less than a newcomer and so may give way to it.
+struct EvictionCandidate {
+    u128 fee_rate = 0;
+    std::uint64_t weight = 0;
+    std::size_t index = 0;  // in the pool
+    Hash32 txid{};          // set in what choose_evictions returns
+};
+
+// The pending transactions that give way to a newcomer of this weight and rate; empty when it has
+// to be refused. To be asked only when the pool, weighing pool_size, does not take the newcomer as
+// it is. Hashing a transaction is the costly part, so ids are computed only for those that leave
+// and for those tied with the last of them.
+std::vector<EvictionCandidate> choose_evictions(std::span<const Transaction> pool,
+                                                std::uint64_t pool_size, std::uint64_t newcomer,
+                                                u128 newcomer_rate) {
+    std::vector<EvictionCandidate> cheaper;
+    std::uint64_t freeable = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::uint64_t weight = transaction_weight(pool[i]);
+        const u128 rate = rate_of(pool[i].fee, weight);
+        // Only strictly cheaper transactions give way, so an equal rate cannot displace one
+        // already waiting.
+        if (rate >= newcomer_rate) continue;
+        cheaper.push_back({rate, weight, i, Hash32{}});
+        freeable += weight;
+    }
+    // Also the end for a newcomer heavier than the whole limit, which never fits.
+    if (!fits(pool_size - freeable, newcomer)) return {};
+
+    // Lowest rate first, then the lighter, then the smaller id, so the choice does not depend on
+    // the pool's order. The id is left to the selection below.
+    const auto leaves_earlier = [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        return std::tie(a.fee_rate, a.weight) < std::tie(b.fee_rate, b.weight);
+    };
+    std::ranges::sort(cheaper, leaves_earlier);
+    // Ends inside the list, because evicting all of it is known to be enough.
+    auto cut = cheaper.begin();
+    while (!fits(pool_size, newcomer)) {
+        pool_size -= cut->weight;
+        ++cut;
+    }
+    // Equals of the last one to leave may lie behind the cut; among them the smaller ids go.
+    // Without any, the group ends at the cut and the selection has nothing to do.
+    const auto tied = std::ranges::equal_range(cheaper, *std::prev(cut), leaves_earlier);
+    for (auto it = cheaper.begin(); it != tied.end(); ++it)
+        it->txid = transaction_id(pool[it->index]);
+    std::ranges::nth_element(tied.begin(), cut, tied.end(),
+                             [](const EvictionCandidate& a, const EvictionCandidate& b) {
+                                 return a.txid < b.txid;
+                             });
+    cheaper.erase(cut, cheaper.end());
+    return cheaper;
+}
+
 // Covers only the keys the chain already holds; keys created by pending transactions are found by
 // key_image_conflict, which leads to a Conflict refusal rather than Invalid.
 Result<void> no_known_output_key(const Chain& chain, const Transaction& tx) {
@@ -94,7 +154,8 @@
     return rate_of(tx.fee, transaction_weight(tx));
 }
 
-// Row i describes pool[i], and add_to_pool relies on that match when it marks evictions by index.
+// Row i describes pool[i]. Every row costs a hash of its transaction, so add_to_pool chooses its
+// evictions without this list.
 // The weight is computed once and used for both the rate and the row.
 std::vector<FeeRateEntry> pool_fee_rate_entries(std::span<const Transaction> pool) {
     std::vector<FeeRateEntry> rows;
@@ -125,10 +186,7 @@
     for (auto& tx : pool) {
         // The id has to be computed before the transaction is moved into either part below.
         const auto found = times.find(transaction_id(tx));
-        // With a time of 1,000 and a lifetime of 259,200, a transaction is still kept at 260,199
-        // and expired at 260,200.
-        const bool expired =
-            found != times.end() && now >= saturating_add(found->second, lifetime);
+        const bool expired = found != times.end() && time_is_up(found->second, now, lifetime);
         (expired ? split.expired : split.kept).push_back(std::move(tx));
     }
     return split;
@@ -425,44 +483,24 @@
 // 16,776,200, and the total of 16,777,200 fits.
 Result<void> Chain::add_to_pool(Transaction tx, const Hash32& txid) {
     const std::uint64_t weight = transaction_weight(tx);
-    std::uint64_t size = pool_weight(pool);
+    const std::uint64_t size = pool_weight(pool);
     if (!fits(size, weight)) {
-        const std::vector<FeeRateEntry> rows = pool_fee_rate_entries(pool);
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Lowest rate first, then the lighter, then the smaller id, so the choice does not depend
-        // on the pool's order.
-        std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-            return std::tie(rows[a].fee_rate, rows[a].weight, rows[a].txid) <
-                   std::tie(rows[b].fee_rate, rows[b].weight, rows[b].txid);
-        });
-        const u128 rate = rate_of(tx.fee, weight);
-        std::vector<bool> evicted(pool.size(), false);
-        std::size_t next = 0;
-        // A newcomer heavier than the whole limit never fits; it ends in a refusal once the rows
-        // run out or one pays as well.
-        while (!fits(size, weight)) {
-            // Nothing is evicted unless the newcomer gets in, so refusals return before any
-            // change.
-            if (next == order.size()) return refuse(TxRefusal::PoolFull, "{}", kPoolFullText);
-            const FeeRateEntry& row = rows[order[next]];
-            // Only strictly cheaper transactions give way, so an equal rate cannot displace one
-            // already waiting. The rows ascend, so no later one could be cheaper either.
-            if (row.fee_rate >= rate) return refuse(TxRefusal::PoolFull, "{}", kPoolFullText);
-            evicted[order[next]] = true;
-            size -= row.weight;
-            ++next;
-        }
+        const std::vector<EvictionCandidate> evicted =
+            choose_evictions(pool, size, weight, rate_of(tx.fee, weight));
+        // Nothing is evicted unless the newcomer gets in, so the refusal returns before any
+        // change.
+        if (evicted.empty()) return refuse(TxRefusal::PoolFull, "{}", kPoolFullText);
+        std::vector<bool> leaves(pool.size(), false);
         std::vector<Transaction> kept;
-        kept.reserve(pool.size() - next);
+        kept.reserve(pool.size() - evicted.size());
+        for (const EvictionCandidate& row : evicted) {
+            leaves[row.index] = true;
+            pool_times.erase(row.txid);
+        }
         // Rebuilt in pool order rather than eviction order, which preserves the order of
         // admission.
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (evicted[i]) {
-                pool_times.erase(rows[i].txid);
-            } else {
-                kept.push_back(std::move(pool[i]));
-            }
+            if (!leaves[i]) kept.push_back(std::move(pool[i]));
         }
         pool = std::move(kept);
     }
@@ -485,6 +523,11 @@
 }
 
 std::vector<Transaction> Chain::expire_pool(std::uint64_t now, std::uint64_t lifetime) {
+    // The times alone tell whether anything can be due; only then is the pool hashed.
+    const bool due = std::ranges::any_of(pool_times, [&](const auto& entry) {
+        return time_is_up(entry.second, now, lifetime);
+    });
+    if (!due) return {};
     // The pool is moved out here and must be put back by the next statement.
     ExpirySplit split = partition_expired_pool_txs(std::move(pool), pool_times, now, lifetime);
     pool = std::move(split.kept);
@@ -502,6 +545,8 @@
     if (wanted.empty()) return {};
     IdSet found;
     std::erase_if(pool, [&](const Transaction& tx) {
+        // An id is pending at most once, so after the last wanted one nothing needs hashing.
+        if (found.size() == wanted.size()) return false;
         const Hash32 id = transaction_id(tx);
         if (!wanted.contains(id)) return false;
         found.insert(id);
